The tests show that a running CreateJoint action brings back a lost joint, but they only count joints, and only for a revolute joint without limits or motor. A distance or prismatic joint that is not restored, or a joint that comes back with other settings or with its bodies swapped, would pass unnoticed. For each way of making a joint that the tests cover, the restored joint should be held to the same expectations as the first one. This should apply both after the joint is destroyed and after the other object's body is rebuilt. Joints between bodies rebuilt every step should also stay single and revolute. Existing checks must stay.

The CreateJoint tests have two halves that do not meet. CreateJointMakesTheJointOfItsKindWithItsSettings goes through a table of arguments and inspects the resulting joint closely: its type, which object is body A and which is body B, GetCollideConnected, and a per-case check of lengths, limits and motors. ARunningCreateJointMakesItsJointAgainOnTheNextStep covers the restoring, and there the only measure is jointCount.

The restoring test also uses a single set of arguments, {{0, 1}, {1, kJointOther}}, which is a revolute joint without limits or motor. Even if it looked at the settings, there would be hardly any to compare. The distance and prismatic kinds are never lost and restored in it.

That matters because CreateJoint is a lasting action. In a running stage the joint may be remade many times after the first call, so most of its life is spent as a restored joint. If the restoring path built it differently from the call, a door could lose its motor or a slider its limits after the first rebuild of a body, and these tests would stay green.

Take the prismatic case, whose check expects a motor speed of 2.0 and a maximum force of 3.0. Today these values are read once, right after the call. Suppose the restored joint came back with its motor off. The present restoring test would not see it, because it never builds a prismatic joint, and a count of 1 would satisfy it in any case. Under the new loop the same check runs after the step and fails on the motor.

The distance case without a length is a second useful example, because its expected length of 0.03 is worked out from the distance between the objects. A restored joint that took the plain distance of 3.5 metres would still count as one joint. With the case's own check applied again, the length has to be 0.03 after the destruction and after the rebuild as well. Both boxes are static and stay where they are, so the same arguments should give the same length.

The simplest way to get this is to let both tests read one table. I turn the local array into a function, jointCases, that returns a static vector of JointCase, and I leave the existing entries and their check functions as they are. Writing a second, smaller table for the restoring test would be shorter at first, but the two would drift apart, and a case added for the call would not automatically be tested for the restoring.

The comparison itself goes into a fixture helper, expectJoint. It requires exactly one joint on the owner and on the other object, then the type, then the order of the bodies and GetCollideConnected, and last the case's own check. The type is now asserted instead of merely expected, because the check functions cast the joint to the class of that type. With a wrong type it is better to stop than to read through a wrong cast.

A fixed copy of the first joint's values, compared with the second joint's, would be another option. I prefer the table, because the check functions already state the wanted numbers and the failure text names them. Comparing pointers would be wrong here: the old joint is destroyed, and the new one may or may not land at the same address.

The stage is the same for both tests, so buildJointStage makes it: the owner at x = 0, the other object 350 pixels from it, and a second slot on the owner that answers the demo call and destroys its joints. The call test never fires that slot, so its result does not depend on it. The restoring test used a distance of 100 pixels until now. I take 350 for both, because the distance case without a length relies on the 3.5 metres. The helper also releases the map and resets the save data, so each case starts clean.

The plain revolute joint must not fall out of the restoring test, so it becomes an entry of the table. Its check expects both the limit and the motor to be off. This follows from the neighbouring cases: the one with only an upper limit expects no motor, and the one with only a motor expects no limit. The case then gains a real check on the call as well.

Two entries of the present table describe calls that make no joint, an unknown kind and a missing object, and they use e_unknownJoint and a null check as markers. In a table shared with the restoring test they would need a special branch in both loops. I give them their own test, CreateJointKeepsRunningWhenItCanMakeNoJoint, with the same expectations as before: the call succeeds, flag 500 is set, the action is running and the owner has no joint.

The restoring test keeps its order of events inside the loop. The joint is made, destroyed through the demo call and expected after one frame. Then the other object is disabled and enabled again and the joint is expected after the next frame. Finally the action is stopped and the joint has to stay broken. The two inspections get their own SCOPED_TRACE, because both now come from the same helper and a failure line alone would not tell which loss was not repaired.

One point rests on code outside these tests. The time-scaled step divides joint motor speeds by the factor of the time class, and the motor values are now read after a step as well. In this fixture the factor is probably 1, so 1.5 and 2.0 should read back unchanged, but that is the first place to look if only the motor cases fail.

The test with the two animated gimmicks has the same weakness in another form. After 60 frames it asks only whether findJointWith returns something, so a joint piled on top of another would pass. I let it require one joint on each body and the revolute type that its arguments ask for. The distance check above it stays, since it shows that the joint holds during the frames, while the new checks describe what is left at the end.

@@ -55,6 +55,15 @@
   return r;
 }
 
+// One way of making a joint: the arguments of the creating action, the type of joint they ask for
+// and a check of the settings that belong to that type.
+struct JointCase {
+  const char* name;
+  Args args;
+  b2JointType type;
+  void (*check)(b2Joint*);
+};
+
 class GimmickActionsJointTest : public gimmicktest::GimmickFixture {
  protected:
   bool call(int localId = kJointOwner, clsObjectBase* caller = nullptr) {
@@ -71,6 +80,31 @@
     for (const b2JointEdge* e = b->GetJointList(); e != nullptr; e = e->next) ++n;
     return n;
   }
+  // A fresh stage with the owner at x = 0 and the other object 350 pixels from it, both static.
+  // Slot 0 of the owner creates the joint. Slot 1 answers the demo call alone and destroys all of
+  // the owner's joints, so a joint can be lost without running the creating action again.
+  void buildJointStage(const Args& args) {
+    map.release();
+    resetSaveData();
+    stcMapGimmick owner = withAction(box(kJointOwner, 0, 200, 0), 13, args);
+    owner.invokers[1] = invokerSlot(INVOKER_CALL_DEMO);
+    owner.actions[1] = actionSlot(14, {1});
+    buildStageInMemory({owner, box(kJointOther, 350, 200, 0)});
+  }
+  // The owner and the other object share exactly one joint, and it is the one c describes.
+  void expectJoint(const JointCase& c) const {
+    ASSERT_EQ(jointCount(body(kJointOwner)), 1);
+    EXPECT_EQ(jointCount(body(kJointOther)), 1);
+    b2Joint* joint = body(kJointOwner)->GetJointList()->joint;
+    // The check casts the joint to the class of its type, so a wrong type ends the inspection.
+    ASSERT_EQ(joint->GetType(), c.type);
+    // The other object is body A and the owner body B. The order matters because Box2D measures
+    // the prismatic axis in the frame of A and the joint angle as B against A.
+    EXPECT_EQ(joint->GetBodyA(), body(kJointOther));
+    EXPECT_EQ(joint->GetBodyB(), body(kJointOwner));
+    EXPECT_FALSE(joint->GetCollideConnected());
+    c.check(joint);
+  }
   // Forces are recorded here per body; reading them before the next frame() shows exactly what a
   // call has asked for.
   clsTimeScaledStep& steps() { return map.getLayerWorld(3)->timeStep(); }
@@ -78,19 +112,14 @@
 
 // ---- CreateJoint ----
 
-TEST_F(GimmickActionsJointTest, CreateJointMakesTheJointOfItsKindWithItsSettings) {
-  struct Case {
-    const char* name;
-    Args args;
-    b2JointType type;  // e_unknownJoint: none
-    void (*check)(b2Joint*);
-  };
+// The joints that are inspected after the call and again each time the running action restores them.
+const std::vector<JointCase>& jointCases() {
   // Argument 0 is the kind and 1 the other object; what 7 to 11 mean depends on the kind. For a
   // revolute joint 7 is the upper limit in degrees, 9 the motor speed and 10 the torque in
   // hundredths (150 gives 1.5, 2500 gives 25). For a prismatic joint 7 is the direction of the
   // axis, 8 and 9 the limits in pixels, 10 the speed and 11 the force. A distance joint without a
   // length takes the 3.5 metres between the objects, cuts them to 3 and uses 0.03.
-  const Case cases[] = {
+  static const std::vector<JointCase> cases = {
       {"distance without length: whole metres as hundredths",
        {{0, 0}, {1, kJointOther}, {2, 20}, {5, 20}},
        e_distanceJoint,
@@ -107,6 +136,14 @@
          EXPECT_TRUE(r->IsLimitEnabled());
          EXPECT_FLOAT_EQ(r->GetLowerLimit(), 0.0f);
          EXPECT_NEAR(r->GetUpperLimit(), kPi / 4.0f, 1e-6f);
+         EXPECT_FALSE(r->IsMotorEnabled());
+       }},
+      {"revolute with neither limit nor motor",
+       {{0, 1}, {1, kJointOther}},
+       e_revoluteJoint,
+       [](b2Joint* j) {
+         auto* r = static_cast<b2RevoluteJoint*>(j);
+         EXPECT_FALSE(r->IsLimitEnabled());
          EXPECT_FALSE(r->IsMotorEnabled());
        }},
       {"revolute motor",
@@ -133,61 +170,70 @@
          EXPECT_FLOAT_EQ(p->GetMotorSpeed(), 2.0f);
          EXPECT_FLOAT_EQ(p->GetMaxMotorForce(), 3.0f);
        }},
-      {"an unknown kind", {{0, 3}, {1, kJointOther}}, e_unknownJoint, nullptr},
-      {"the first object missing", {{0, 1}, {1, 99}}, e_unknownJoint, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    map.release();
-    resetSaveData();
-    // The owner at x = 0, the other object 350 pixels to its left.
-    buildStageInMemory({withAction(box(kJointOwner, 0, 200, 0), 13, c.args), box(kJointOther, 350, 200, 0)});
-    // The call succeeds and the action keeps running even when no joint can be made, which is why
-    // these checks come before the case without a joint is split off.
+  };
+  return cases;
+}
+
+TEST_F(GimmickActionsJointTest, CreateJointMakesTheJointOfItsKindWithItsSettings) {
+  for (const JointCase& c : jointCases()) {
+    SCOPED_TRACE(c.name);
+    buildJointStage(c.args);
     EXPECT_TRUE(call());
     EXPECT_EQ(getFlag(500), 1);
     EXPECT_TRUE(action().running);
-    b2Joint* joint = body(kJointOwner)->GetJointList() != nullptr ? body(kJointOwner)->GetJointList()->joint : nullptr;
-    if (c.type == e_unknownJoint) {
-      EXPECT_EQ(joint, nullptr);
-      continue;
+    expectJoint(c);
+  }
+}
+
+TEST_F(GimmickActionsJointTest, CreateJointKeepsRunningWhenItCanMakeNoJoint) {
+  struct Case {
+    const char* name;
+    Args args;
+  };
+  const Case cases[] = {
+      {"an unknown kind", {{0, 3}, {1, kJointOther}}},
+      {"the first object missing", {{0, 1}, {1, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildJointStage(c.args);
+    // The call succeeds with its effects all the same.
+    EXPECT_TRUE(call());
+    EXPECT_EQ(getFlag(500), 1);
+    EXPECT_TRUE(action().running);
+    EXPECT_EQ(jointCount(body(kJointOwner)), 0);
+  }
+}
+
+TEST_F(GimmickActionsJointTest, ARunningCreateJointMakesItsJointAgainOnTheNextStep) {
+  for (const JointCase& c : jointCases()) {
+    SCOPED_TRACE(c.name);
+    buildJointStage(c.args);
+    ASSERT_TRUE(call());
+    ASSERT_EQ(jointCount(body(kJointOwner)), 1);
+    ASSERT_TRUE(gimmick(kJointOwner)->onDemoCall());
+    EXPECT_EQ(jointCount(body(kJointOwner)), 0);
+    // Nothing calls the owner here; the running action finds its joint gone and makes it during
+    // the step, with the settings of the first one.
+    frame();
+    {
+      SCOPED_TRACE("after the joint was destroyed");
+      expectJoint(c);
     }
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->GetType(), c.type);
-    // The other object is body A and the owner body B. The order matters because Box2D measures
-    // the prismatic axis in the frame of A and the joint angle as B against A.
-    EXPECT_EQ(joint->GetBodyA(), body(kJointOther));
-    EXPECT_EQ(joint->GetBodyB(), body(kJointOwner));
-    EXPECT_FALSE(joint->GetCollideConnected());
-    c.check(joint);
-  }
-}
-
-TEST_F(GimmickActionsJointTest, ARunningCreateJointMakesItsJointAgainOnTheNextStep) {
-  stcMapGimmick owner = withAction(box(kJointOwner, 0, 200, 0), 13, {{0, 1}, {1, kJointOther}});
-  // The second slot answers the demo call alone, so the joint can be destroyed without running the
-  // creating action again.
-  owner.invokers[1] = invokerSlot(INVOKER_CALL_DEMO);
-  owner.actions[1] = actionSlot(14, {1});  // destroys all of the owner's joints
-  buildStageInMemory({owner, box(kJointOther, 100, 200, 0)});
-  ASSERT_TRUE(call());
-  ASSERT_EQ(jointCount(body(kJointOwner)), 1);
-  ASSERT_TRUE(gimmick(kJointOwner)->onDemoCall());
-  EXPECT_EQ(jointCount(body(kJointOwner)), 0);
-  // Nothing calls the owner here; the running action finds its joint gone and makes it during the
-  // step.
-  frame();
-  EXPECT_EQ(jointCount(body(kJointOwner)), 1);
-  // A body rebuilt loses its joints; the next step brings it back.
-  gimmick(kJointOther)->setEnable(false);
-  gimmick(kJointOther)->setEnable(true);
-  frame();
-  EXPECT_EQ(jointCount(body(kJointOther)), 1);
-  // Stopped, it lets the joint stay broken.
-  action().running = false;
-  ASSERT_TRUE(gimmick(kJointOwner)->onDemoCall());
-  frame();
-  EXPECT_EQ(jointCount(body(kJointOwner)), 0);
+    // A body rebuilt loses its joints; the next step brings it back.
+    gimmick(kJointOther)->setEnable(false);
+    gimmick(kJointOther)->setEnable(true);
+    frame();
+    {
+      SCOPED_TRACE("after the other object's body was rebuilt");
+      expectJoint(c);
+    }
+    // Stopped, it lets the joint stay broken.
+    action().running = false;
+    ASSERT_TRUE(gimmick(kJointOwner)->onDemoCall());
+    frame();
+    EXPECT_EQ(jointCount(body(kJointOwner)), 0);
+  }
 }
 
 // Two animated gimmicks whose sequences never end build their bodies afresh before every step; the
@@ -220,7 +266,13 @@
       farthest = std::max(farthest, std::hypot(p.x, p.y - 600.0f));
     }
     EXPECT_NEAR(farthest, 150.0f, 1.0f);
-    EXPECT_NE(gimmick(kJointOwner)->findJointWith(gimmick(kJointOther)), nullptr);
+    // All the rebuilding leaves a single joint of the kind asked for, not several on top of each
+    // other.
+    EXPECT_EQ(jointCount(body(kJointOwner)), 1);
+    EXPECT_EQ(jointCount(body(kJointOther)), 1);
+    const b2Joint* joint = gimmick(kJointOwner)->findJointWith(gimmick(kJointOther));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetType(), e_revoluteJoint);
   }
 }
 
